The import-all test claims that a company with nothing waiting is left untouched, but it compares only the number of entries in that company's folder and the write time of its settings file. Altered books could pass unnoticed. After the run that reports "nothing waiting", the test should fail if any file of that company was added, removed or altered, and should name the files concerned.

The comment above the checks says that the company with nothing waiting was not touched, but the checks prove much less. Before the run, the test keeps a count from filesIn for the NIC24.P folder and the write time of its kvoini.dbf, and afterwards it compares those two values. A count says how many entries there are, not what they hold, and the write time covers one file out of a whole set of books. The test therefore overlooks exactly the damage that matters most: records written into the tables of a company that had no package.

Suppose a faulty run changes one record of RACN.DBF in NIC24.P in place. The folder has as many entries as before and kvoini.dbf keeps its time, so both present checks pass. If I compare the bytes of each file before and after, the same fault gives a list with the single element "changed RACN.DBF", and the test fails with that text. A second example is a run that removes A.DBF and creates B.DBF. The count is again equal, whereas the new comparison gives "removed A.DBF" and "added B.DBF".

I considered extending the write-time check to each file, since that pattern is already there. Timestamps have a limited resolution, though, and the builder writes the books shortly before the run, so a quick rewrite might keep the same time on some file systems. Bytes do not have that weakness. The books are small test data, so holding them in memory as a map from relative path to contents is cheap. The fixture header already offers readFile for reading a file in binary, and xbase::utf8Of turns the path into text in the way the other import tests do.

I do not want to compare the two maps directly with EXPECT_EQ, because a failure would then print the binary contents of the tables. A small helper that returns the names of the differing files, each marked as added, removed or changed, keeps a failure readable and can be compared with an empty vector. The walk goes into subfolders as well and reads only regular files, since trying to read a folder as a stream could fail. Because of that, an empty new subfolder does not appear in the map. I therefore keep the filesIn comparison, which probably counts such an entry, and I keep the kvoini.dbf time check, which also notices a rewrite with identical bytes.

The snapshot has to be taken before runAll is called, next to the two values already kept there, and the comparison belongs beside the existing NIC24.P checks. The program should satisfy the stricter check, because verbs.h describes importAll as running the import only for companies whose package is waiting. The folder is compared before the later run without the foreign package starts, so a failure here points at the first run alone.

@@ -84,6 +84,34 @@
         return n;
     }
 
+    // The bytes of every file below `folder`, by its path from there.
+    std::map<std::string, std::string> contentsOf(const fs::path& folder) const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_regular_file())
+                contents[xbase::utf8Of(e.path().lexically_relative(folder))] = readFile(e.path());
+        }
+        return contents;
+    }
+
+    // What differs between two results of contentsOf, by file name (the bytes are not printed).
+    static std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changed.push_back("removed " + name);
+            else if (now->second != bytes)
+                changed.push_back("changed " + name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changed.push_back("added " + entry.first);
+        }
+        return changed;
+    }
+
     fs::path root;
     std::ostringstream out, err;
 };
@@ -91,6 +119,7 @@
 TEST_F(ImportAllTest, TransfersEveryWaitingCompanyAndReportsEach) {
     const auto before = fs::last_write_time(root / "area" / "NIC24.P" / "kvoini.dbf");
     const std::size_t filesBefore = filesIn(root / "area" / "NIC24.P");
+    const auto contentsBefore = contentsOf(root / "area" / "NIC24.P");
 
     EXPECT_EQ(runAll(), 2) << out.str() << err.str();
     const auto printed = lines();
@@ -109,6 +138,8 @@
     EXPECT_EQ(filesIn(root / "logs" / "TUJ24.P"), 0u);
     EXPECT_EQ(filesIn(root / "logs" / "NIC24.P"), 0u);
     EXPECT_EQ(filesIn(root / "area" / "NIC24.P"), filesBefore);
+    EXPECT_EQ(changedFiles(contentsBefore, contentsOf(root / "area" / "NIC24.P")),
+              std::vector<std::string>{});
     EXPECT_EQ(fs::last_write_time(root / "area" / "NIC24.P" / "kvoini.dbf"), before);
 
     // Again, without the foreign package: everything was transferred, nothing is added twice.
